The COM tests read the count of live objects only after everything has been released, so they expect zero each time. A count that never moved from zero would satisfy them, and a leak check built on it would then prove nothing. Please have the tests pin the count while objects are held: with one object, with two at once, and with a second reference to the same object. Cover an object of the class that refuses the interface as well. An object that a test's own factory supplies should be shown not to count.

The layer offers `plat::LiveComObjects()` so that a test can tell whether COM objects were let go. Its header describes it as the built-in COM objects not yet released to zero references. In the test that goes through the class kinds, the count is read after the loop, when the object from the successful case is already released, and the expected value is 0.

That check has a blind spot. Take the case that answers S_OK. The object is non-null, `Release()` gives 0, and the count after the loop is 0. Suppose that the counter were broken and always answered 0: those results would be the same and the test would still pass. With a reading taken before the release, the expected value is 1, and the broken counter fails at once. A zero after the release means something only if the count was seen to be nonzero before it.

So I read the count inside the `if (object)` block on both sides of the existing `Release()` check: 1 before it and 0 straight after it. The second reading ties the fall to that release and not to anything that a later case does. The check after the loop stays, because it also covers the cases that fail: a refused creation must not leave its object behind.

Further down, the class that refuses `kInterface` is created through `IID_IUnknown`, and the result of its `Release()` is thrown away. This is a different kind of class, so I want the same evidence for it: the count is 1 while the object is held, `Release()` answers 0, and the count is 0 afterwards. If an attempt with the refused interface had taken a wrong path in the counter, this is a cheap place to notice it.

One object at a time cannot distinguish a real count from a flag, nor a count of objects from a count of references. That deserves a test of its own. Two creations of a Present class should give different pointers and a count that goes from 1 to 2. A `QueryInterface` for `IID_IUnknown` on the first object then adds a reference but no object, so the count stays at 2. Releasing the original pointer should answer 1 and still leave 2 live objects. Releasing the second pointer to it should answer 0 and leave 1, and releasing the other object brings the count to 0. A counter that followed references would read 3 after the `QueryInterface`.

In the same test I ask the first object for an interface that its class does not list. The header says that a built-in object answers `IUnknown` and the registered interfaces, so `E_NOINTERFACE` follows. The later `Release()` that answers 1 also shows that the refusal took no reference. I leave the out pointer of that refused query unchecked, because the header does not say what happens to it.

The factory case needs the opposite expectation. There the test supplies its own `tool`, which is not a built-in object, so the count should be 0 even while `tool.refs` is 1. Reading it next to the `tool.refs` check puts both numbers side by side and records the limit of the count: a test with its own factory has to watch its own references.

I considered comparing against a count saved at the start of each test, but the existing check already expects an absolute 0, and absolute values give clearer failures. This relies on the count being 0 when a test begins, which probably holds because the fixture resets the layer's state and the existing check needs the same. The creations and the successful `QueryInterface` in the new test use `ASSERT_EQ`, since the pointers are dereferenced afterwards. An early return there can leave an object unreleased, but only in a test that has already failed. Only test expectations change, and the layer itself stays as it is.

@@ -49,8 +49,11 @@
         EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, kContext, kInterface, &object), c.hr);
         EXPECT_EQ(object != nullptr, c.hr == S_OK);
         if (object) {
+            // Seen at one first, or a count that never moves would pass for a clean release.
+            EXPECT_EQ(plat::LiveComObjects(), 1);
             // A count of zero shows that the caller held the sole reference.
             EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+            EXPECT_EQ(plat::LiveComObjects(), 0);
         }
     }
     EXPECT_EQ(plat::LiveComObjects(), 0);
@@ -58,10 +61,40 @@
     // The class refuses kInterface but still gives IUnknown, so the refusal concerns the
     // interface, not the class.
     ASSERT_EQ(CoCreateInstance(other, nullptr, kContext, IID_IUnknown, &unknown), S_OK);
-    static_cast<IUnknown*>(unknown)->Release();
+    EXPECT_EQ(plat::LiveComObjects(), 1);
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 0u);
+    EXPECT_EQ(plat::LiveComObjects(), 0);
     plat::UnregisterComClass(kClass);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, kContext, kInterface, &unknown),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Com, AnObjectIsLiveUntilItsLastReferenceGoes) {
+    const IID unlisted = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    plat::RegisterComClass(kClass, {plat::ComClassKind::Present, {kInterface}, {}});
+    void* first = nullptr;
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, kContext, kInterface, &first), S_OK);
+    EXPECT_EQ(plat::LiveComObjects(), 1);
+    void* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, kContext, kInterface, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(plat::LiveComObjects(), 2);
+
+    // Another pointer to the first object is one more reference, not one more object.
+    auto* held = static_cast<IUnknown*>(first);
+    void* again = nullptr;
+    ASSERT_EQ(held->QueryInterface(IID_IUnknown, &again), S_OK);
+    EXPECT_EQ(plat::LiveComObjects(), 2);
+    void* refused = nullptr;
+    EXPECT_EQ(held->QueryInterface(unlisted, &refused), E_NOINTERFACE);
+
+    // One reference is left, so the refused query took none and the object is still live.
+    EXPECT_EQ(held->Release(), 1u);
+    EXPECT_EQ(plat::LiveComObjects(), 2);
+    EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 0u);
+    EXPECT_EQ(plat::LiveComObjects(), 1);
+    EXPECT_EQ(static_cast<IUnknown*>(second)->Release(), 0u);
+    EXPECT_EQ(plat::LiveComObjects(), 0);
 }
 
 TEST_F(Com, ATestFactoryMakesTheObject) {
@@ -87,6 +120,8 @@
     ASSERT_EQ(CoCreateInstance(kClass, nullptr, kContext, kInterface, &object), S_OK);
     EXPECT_EQ(object, &tool);
     EXPECT_EQ(tool.refs, 1u);  // the caller's reference only
+    // The live count covers the built-in objects; a factory's object is the test's own to watch.
+    EXPECT_EQ(plat::LiveComObjects(), 0);
     static_cast<IUnknown*>(object)->Release();
 }
 
